For a repeating element's keyword, `Datadict` confirms only that it is one: `tag_for_keyword` gives None and `is_repeater_keyword` gives True. Add a `mask_for_keyword` method that returns the keyword's repeating mask as text, or None, so callers can find the element's tags.

The method table offers two questions about a keyword. `tag_for_keyword` is documented to give None for a repeating element's keyword, which is right because such a keyword has no single tag. `is_repeater_keyword` then gives a plain yes or no. `mask_match` does return a mask, but it starts from a tag, which is exactly what a caller holding only a keyword lacks. The masks gathered by `repeaters(self)` are `StandardIndex::Repeater` values, and each pairs a mask with its keyword, so the answer is already in memory and only needs a way out.

I prefer a separate method to a change in `tag_for_keyword`, whose None for repeating elements is documented and probably relied on by the Python side. A scan over `masks` is enough: the registry probably has few repeating masks, and `mask_match` answers from the same list. Turning the `keywords` set into a map would save little and would touch the gathering code. The result uses `Mask::text()`, so a free digit is a lower-case x.

Take a dictionary that describes OverlayData as repeating (60xx,3000). At present `tag_for_keyword("OverlayData")` gives None and `is_repeater_keyword("OverlayData")` gives True, and neither reveals the mask. With the new method, `mask_for_keyword("OverlayData")` gives "60xx3000". An ordinary keyword such as "PatientName" gives None, provided that no mask carries it.

The inputs that `is_repeater_keyword` treats as simply not a keyword, namely a non-str or a str that cannot be encoded, give None here and raise nothing. The empty str needs care, because a repeater may have an empty keyword and a bare comparison would then return an arbitrary mask, so it must give None too. If several masks share a keyword, the first one gathered answers. A test should pin down the OverlayData case, an ordinary keyword, the empty str, an int and a lone surrogate. It should also check that a tag fitting the returned mask gives the same text from `mask_match`, in a dictionary whose masks do not overlap.

@@ -343,6 +343,27 @@
   });
 }
 
+PyObject* datadict_mask_for_keyword(PyObject* self, PyObject* keyword) noexcept {
+  return entry([&]() -> PyResult<PyRef> {
+    // What cannot be a repeater keyword has no mask, as in is_repeater_keyword below.
+    if (!PyUnicode_Check(keyword)) return borrow(Py_None);
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &n);
+    if (utf8 == nullptr) {
+      PyErr_Clear();
+      return borrow(Py_None);
+    }
+    const std::string_view word(utf8, static_cast<std::size_t>(n));
+    // A mask may have no keyword, and the empty str must not find it.
+    if (word.empty()) return borrow(Py_None);
+    // Of several masks with the same keyword, the first gathered answers.
+    for (const auto& r : repeaters(self).masks) {
+      if (r.keyword == word) return text(r.mask.text());
+    }
+    return borrow(Py_None);
+  });
+}
+
 PyObject* datadict_is_repeater_keyword(PyObject* self, PyObject* keyword) noexcept {
   return entry([&]() -> PyResult<PyRef> {
     // Anything that is not a str, and any str that cannot be encoded, is simply not a repeater
@@ -426,6 +447,9 @@
      "The tag of a standard element's keyword; None for a repeating element's."},
     {"mask_match", as_method(&datadict_mask_match), METH_O,
      "mask_match($self, tag, /)\n--\n\nThe repeating mask that matches `tag`, or None."},
+    {"mask_for_keyword", as_method(&datadict_mask_for_keyword), METH_O,
+     "mask_for_keyword($self, keyword, /)\n--\n\n"
+     "The repeating mask of a repeating element's keyword, or None."},
     {"is_repeater_keyword", as_method(&datadict_is_repeater_keyword), METH_O,
      "is_repeater_keyword($self, keyword, /)\n--\n\n"
      "Whether `keyword` is the keyword of a repeating element."},
